RequestTiles queues a block of tiles row by row from the top left, so on a large view the tiles in the middle, where the user is usually looking, wait behind the top rows. Tiles of one request should be queued for decoding from the middle of the requested block outwards.

RequestTiles walks the block with Top..Bottom-1 as the outer loop and Left..Right-1 as the inner one, and appends each missing tile to S.Queue as it meets it. The queue order is therefore the reading order. The viewer passes the block of columns and rows it displays (Col0, Row0, Col1 + 1, Row1 + 1), so the middle of that block is roughly the middle of the screen. For Left 0, Top 0, Right 5, Bottom 3, tile (0, 0) is queued first, and the central tile (2, 1) comes eighth when no tile is cached or pending.

I collect the jobs of the request first, sort them by distance from the middle of the block, and then append them to S.Queue. Sorting S.Queue itself would be simpler to write, but it would mix this request with jobs that are already waiting, and their order is not this call's business. Walking the block in a spiral would avoid the sort, but it needs more code and awkward handling where the block extends past the chart. The distance is the squared distance between centres counted in half tiles, so it stays an integer for even and odd block sizes alike. In the example, (2, 1) gets 0 and goes first, its four direct neighbours get 4, and (0, 0) gets 16 + 4 = 20 and goes among the last.

Ties need a fixed order, so I use a stable sort: in a 2 by 2 block every tile has distance 2 and the row order remains. The middle is that of the requested block, even when InChart rejects some of its tiles, because the block stands for the view. The checks for cached and pending tiles, Batch->Total and the early return for an empty batch stay as they are. If a block is larger than the cache, the tiles decoded first are probably also the first to be dropped, and these are now the central ones instead of the top rows.

A test should not pin the exact order of arrival, since several workers probably decode at once. It can request a block much larger than the number of workers and check that the central tile is there well before the corners, and that the batch still reports the same total.

@@ -241,6 +241,14 @@
   return Column * Span < ZRC2SourceWidth(Source) && Row * Span < ZRC2SourceHeight(Source);
 }
 
+// How far Key's tile lies from the middle of the tiles Left..Right-1, Top..Bottom-1: the square of
+// the distance between their centres, in half tiles.
+int64_t FromMiddle(const TKey& Key, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  const int64_t X = 2 * int64_t(Key.Column) + 1 - Left - Right;
+  const int64_t Y = 2 * int64_t(Key.Row) + 1 - Top - Bottom;
+  return X * X + Y * Y;
+}
+
 // Whether a decode of a file in Folder on Device would wait behind one given up; under Lock.
 bool Held(const TShared& S, const QString& Folder, uint64_t Device) {
   if (S.Stalled.empty()) return false;
@@ -557,15 +565,21 @@
     TShared& S = *FShared;
     const std::lock_guard Guard(S.Lock);
     auto Batch = std::make_shared<TBatch>();
+    std::vector<TJob> Jobs;
     for (int32_t R = Top; R < Bottom; ++R)
       for (int32_t C = Left; C < Right; ++C) {
         const TKey Key{ZRC2SourceSerial(*Source), Level, C, R, Palette};
         if (InChart(*Source, Level, C, R) && !S.Cache.Has(Key) && S.Pending.insert(Key).second) {
-          S.Queue.push_back({Source, Key, Batch});
+          Jobs.push_back({Source, Key, Batch});
           ++Batch->Total;
         }
       }
     if (Batch->Total == 0) return;
+    // The middle of a view is looked at first: its tiles are decoded before those at the edges.
+    std::stable_sort(Jobs.begin(), Jobs.end(), [&](const TJob& A, const TJob& B) {
+      return FromMiddle(A.Key, Left, Top, Right, Bottom) < FromMiddle(B.Key, Left, Top, Right, Bottom);
+    });
+    for (TJob& Job : Jobs) S.Queue.push_back(std::move(Job));
     Staff(FShared);
     S.Work.notify_all();
   }
